DesktopWebView promises that an open view follows the game window when that window moves or changes size, but the desktop web view tests do not check this. Their simulated game window always stays at one place and one size. Please cover a move with a page area given, and a move-free resize with the view over the whole window. Otherwise a browser left behind on the screen would go unnoticed.

DesktopWebView has a public FollowWindow, which the window host is meant to call after the game window has moved or changed size. The fixture cannot exercise it in a useful way today. The toScreen function that MakeView hands to the view captures nothing, adds the constants 100 and 50 to every area, and falls back to 360 by 640 when no area is given. The same input therefore always gives the same screen rectangle, so a test could call FollowWindow but could not tell a freshly computed rectangle from the one sent at Open.

What the fixture lacks is a game window that a test can change. I replace the constants with a WebViewArea member, gameWindow, which starts at 100, 50, 360, 640, and let toScreen capture this and read the member at each call. The starting values equal the present constants, so tests that never touch gameWindow get the rectangles they get now. I could instead build a second DesktopWebView with its own DesktopWindow inside the new test, but that would repeat the listener setup from MakeView. Passing a position to MakeView would not help either, because the window has to change after the view has been opened.

Take the area 0, 100, 360, 440. The present lambda turns it into 100, 150, 360, 440, wherever a test imagines the window to be. With gameWindow moved to 300, 20, the new lambda gives 300, 120, 360, 440. Without an area, the present lambda always gives 100, 50, 360, 640. With gameWindow at 300, 20 and resized to 540 by 960, the new one gives 300, 20, 540, 960. These two cases differ in kind: the first shows that the offset of the page area inside the window is kept, and the second that a view over the whole window takes the new size.

The test should pin down what reaches the browser, not only what toScreen returns. The script behind the view probably echoes each area command as a finished address, so the finished list can serve as the record. I wait for the page itself before moving the window, because FollowWindow probably has nothing to send until the helper is ready. Then I clear the list, so the next wait can only be met by the area that FollowWindow sends. Comparing the whole list also catches a page that is loaded again along with the area. The helper is a real process, so these waits go through Pump instead of a fixed number of frames.

Capturing this is safe for the fixture's own view: the view is a member of the same object, and toScreen is only of use to that view. I declare gameWindow ahead of view, so it is also destroyed after it. I leave out a window that moves before the helper is ready, since the order of the area commands in that case still has to be checked in the implementation.

@@ -101,9 +101,10 @@
     void MakeView(const std::string& helper) {
         DesktopWindow window;
         window.parentId = "4242";
-        window.toScreen = [](std::optional<WebViewArea> area) {
-            const WebViewArea a = area.value_or(WebViewArea{0, 0, 360, 640});
-            return WebViewArea{100 + a.x, 50 + a.y, a.width, a.height};  // the game window at (100, 50)
+        // Reads gameWindow at each call, so a test can move or resize the window under an open view.
+        window.toScreen = [this](std::optional<WebViewArea> area) {
+            const WebViewArea a = area.value_or(WebViewArea{0, 0, gameWindow.width, gameWindow.height});
+            return WebViewArea{gameWindow.x + a.x, gameWindow.y + a.y, a.width, a.height};
         };
         view = std::make_unique<DesktopWebView>(helper, window);
         view->SetPageFinishedListener([this](const std::string& url) { finished.push_back(url); });
@@ -119,6 +120,7 @@
         DesktopFormsTest::TearDown();
     }
 
+    WebViewArea gameWindow{100, 50, 360, 640};  // where the game window is on the screen
     std::unique_ptr<DesktopWebView> view;
     std::vector<std::string> finished;
     std::vector<std::string> closes;
@@ -223,6 +225,30 @@
     EXPECT_TRUE(view->HandleBackKey());
     EXPECT_EQ(closes, (std::vector<std::string>{"player"}));
     EXPECT_FALSE(view->IsOpen());
+}
+
+TEST_F(DesktopWebViewTest, OpenViewFollowsTheGameWindowWhenItMovesOrChangesSize) {
+    view->Open("http://x/pay", WebViewArea{0, 100, 360, 440});
+    ASSERT_TRUE(Pump([&] { return !finished.empty() && finished.back() == "http://x/pay"; }));
+    // Only what FollowWindow sends can fill the list again. The page is not loaded a second time.
+    finished.clear();
+    gameWindow.x = 300;
+    gameWindow.y = 20;
+    view->FollowWindow();
+    ASSERT_TRUE(Pump([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"area 300 120 360 440"}));  // still 100 below the window's top
+
+    // Without an area the view covers the whole window, so it takes the window's new size too.
+    view->Open("http://x/whole");
+    ASSERT_TRUE(Pump([&] { return finished.back() == "http://x/whole"; }));
+    finished.clear();
+    gameWindow.width = 540;
+    gameWindow.height = 960;
+    view->FollowWindow();
+    ASSERT_TRUE(Pump([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"area 300 20 540 960"}));
+    EXPECT_TRUE(view->IsOpen());
+    EXPECT_TRUE(closes.empty());
 }
 
 // A provider stand-in: the sign-in page at once answers with the redirect address carrying a
